The fuzz target compares the diameter text with its steps, but it never exercises the form of the calculation that appends to a caller's buffer and records those steps. A wrong recorded value, or one overwritten after a fault, would go unnoticed. Fuzzing should check that this form appends the same text or raises the same fault, and that the recorded error position, current and diameter are right.

Today the composed block in `CheckOnce` reads the text, stores the current, computes the diameter and formats it, then compares only the resulting string with `shown`. The error position, the current and the diameter exist there as intermediate values but are dropped. `AppendDiameterText` has a form that hands exactly those values to its caller through `DiameterTextSteps`. Its contract says that each is written as soon as it exists, and that after a fault the later ones keep what they held. Nothing in this comparison holds it to that.

The composed block already works through the same steps in the same order, so I let it fill an `expected` record as it goes. If `ReadDecimal` throws, nothing in `expected` has been set. If `StoreAsDouble` throws, only the error position has, and if `ComputeWireDiameter` throws, the diameter is still untouched. The alternative is a separate function that repeats the read, store and compute sequence, but that would give the definition a second copy to keep in step. A new `CompareSteps` then only has to call the appending form and compare.

The starting values matter, because a step that is wrongly written or wrongly skipped must be noticeable. An error position of -1 and a diameter of -1.0 are values that no text gives, so they serve as markers. For the current I start from 0.0. The contract gives 0.0 for rejected text, and this start accepts that result without deciding whether the library writes it or leaves the default. The price is that a skipped write of a zero current does not show, which I accept. The buffer starts with a short prefix, so replacing its contents instead of appending is caught as well. After a fault I compare the message rather than the buffer, since the contract does not say what the buffer holds then.

Take the text `-3`. At present only `---` is compared with `---`. With the new check the recorded steps must also be error position 0, current -3 and diameter still -1.0. Take `1e400`, which fits the extended range but not a double. At present both sides give `Floating point overflow` and that is the end of it. Afterwards the error position must be 0, while the current stays 0.0 and the diameter stays -1.0. For `1e5000` the reader itself overflows, so the error position must still be -1.

Exact comparison of the doubles is right here, because both sides are defined as the same read, rounding and calculation, so no tolerance is needed. The existing comparison of `shown` with `composed` stays, and it runs first, so a wrong text is still reported under its own message. Each pass does one more calculation inside the measured processor time. That is probably small beside the work already done there, so I leave the time limits alone.

@@ -100,6 +100,29 @@
     }
 }
 
+// What the steps hold before the calculation: an error position and a diameter that no text
+// gives, so that a step left alone can be told. The current is 0, as for rejected text.
+constexpr fuse::DiameterTextSteps kStepsBefore{-1, 0.0, -1.0};
+
+// The appending form adds the text `shown` behind what the buffer holds, or raises the fault
+// whose message `shown` is; it records the steps that exist and leaves the others alone.
+void CompareSteps(std::string_view text, double k, fuse::Utf8Char separator,
+                  const std::string& shown, const fuse::DiameterTextSteps& expected) {
+    const std::string before = "d = ";
+    std::string out = before;
+    fuse::DiameterTextSteps steps = kStepsBefore;
+    try {
+        fuse::AppendDiameterText(out, text, k, separator, steps);
+    } catch (const fuse::ArithmeticError& e) {
+        out = before + e.what();
+    }
+    if (out != before + shown) Fail("appended text differs from the diameter text", text);
+    if (steps.errorPos != expected.errorPos || steps.current != expected.current ||
+        steps.diameter != expected.diameter) {
+        Fail("recorded steps differ from the calculation's", text);
+    }
+}
+
 // One pass of the checks; returns the processor time it took.
 std::chrono::nanoseconds CheckOnce(std::string_view text, double k, char separator) {
     const auto start = ThreadTime();
@@ -123,16 +146,22 @@
         shown = e.what();
     }
     std::string composed;
+    fuse::DiameterTextSteps expected = kStepsBefore;
     try {
         const fuse::DecimalReading r = fuse::ReadDecimal(text);
-        const double current = fuse::StoreAsDouble(r.value);
-        composed = r.errorPos == 0 && current > 0
-                       ? fuse::FormatGeneral(fuse::ComputeWireDiameter(current, k), sep)
-                       : std::string(fuse::kRejectedText);
+        expected.errorPos = r.errorPos;
+        expected.current = fuse::StoreAsDouble(r.value);
+        if (r.errorPos == 0 && expected.current > 0) {
+            expected.diameter = fuse::ComputeWireDiameter(expected.current, k);
+            composed = fuse::FormatGeneral(expected.diameter, sep);
+        } else {
+            composed = fuse::kRejectedText;
+        }
     } catch (const fuse::ArithmeticError& e) {
         composed = e.what();
     }
     if (shown != composed) Fail("diameter text differs from its steps", text);
+    CompareSteps(text, k, sep, shown, expected);
     CompareDecisions(text, k);
     return ThreadTime() - start;
 }
